When a test built on the window fixture fails, its evidence goes with it: the fixture destroys the window, and the temporary Base is deleted. A developer then has only the assertion message. Let the environment variable QUELTA_KEEP_FAILED name a folder in which each failed test leaves a subfolder of its own. It should hold the phrase files as the window found them and as the test left them, a picture of the window, and its texts, error boxes and random draws. A test that passes should leave no subfolder. Without the variable nothing changes, and trouble with keeping must not alter a test's result.

The destructor of FormFixture does one thing today: it calls form.reset(), so that the window goes while random, errors and the working folder still exist. After that the members go too, and the TempBase among them removes its temporary folder with everything in it. Nothing on this path asks whether the test failed, so a failed test is cleaned up exactly as a passed one is.

That is a real loss for this kind of test. A failing check on a phrase file or on the conversation usually raises a second question, such as what the other files held, what the status bar said, or whether an error box came up that the test did not check. The fixture holds all of these answers at the moment it is destroyed. To get them now, a developer has to add temporary output to the test and run it again.

I want this to be an option, off by default. Writing files somewhere on every failure would surprise people, and printing everything would bury the assertion under a whole Base. An environment variable suits it, because it reaches the test program through any test runner and needs no change in any test. QUELTA_KEEP_FAILED names the root folder, and an unset or empty value means that nothing is kept.

The fixture's header stays as it is, so I cannot add a member or a TearDown override. That is no obstacle. The destructor is the right moment anyway, because the test body and any derived TearDown are over by then while the window is still alive. HasFailure() is a static function of testing::Test and still answers for the running test there. The remaining work fits into free functions in an unnamed namespace, with lambdas in the members where protected state such as form and errors is needed.

The phrase files are worth keeping twice. A final copy alone does not show what the program learned or overwrote, because a test may have rewritten a file before it called createForm. I therefore copy the Base at the start of createForm, before the window loads it, into Base-start, and again at the end into Base-end. If a test builds the window twice, keepBase empties its target first, so Base-start describes the latest window.

Each test needs its own subfolder, and the suite name, a dot and the test name identify it. Parameterised tests have slashes in both names, so Colours/MenuTest with Sets/0 would become nested folders. Replacing each slash with an underscore gives Colours_MenuTest.Sets_0, which is one folder directly under the root.

Stale evidence would be worse than none. The constructor clears the test's subfolder before anything else, and the destructor removes it again when the test has passed. After a complete run the subfolder exists only for a test that failed. If the whole program crashes in the middle of a test, Base-start stays behind as a useful side effect, and the next run of that test clears it.

Take a test that uses the default Base, expects the wrong second line in Words.Dat and fails. Under the present lines only the assertion text survives, and the file holding "ПРИВЕТ^Здравствуй!;" is deleted. With the variable set to /tmp/kept and the test named StartupTest.Loads, /tmp/kept/StartupTest.Loads/Base-start/Words.Dat holds the two lines that the constructor wrote. Base-end/Words.Dat beside it holds whatever the test left. If the same test passes on the next run, that subfolder is gone.

Besides the files, window.txt records each error box with its title and text, the bound of each draw from random.asked, both status panels, the input line, and each line of the view after its colour name. If a handler asked for draws below 2 and then below 1, the text says "draws below: 2 1", which helps when a script of draws no longer matches. The picture comes from grab(), which renders the window even if it was never shown, and most of these tests probably never show it.

Some tests have no window when they end, for instance when createInSetUp is cleared and the test fails before it calls createForm. The status, input, view and picture parts are therefore behind a check of form, while the errors, the draws and the final Base are still written. The Base copy takes only regular files, so a phrase file that the test removed is simply absent from the copy, which is itself informative.

Keeping must not change a result. A full disk or an unwritable root makes the filesystem calls throw, and an exception that left the destructor would terminate the program. In createForm it would fail a test that has nothing wrong with it. All three uses therefore go through withKeptFolder, which catches std::exception and prints its message to the error stream. I write the window's state before the final Base copy, so an unreadable phrase file cannot cost us the text. I also considered recording a gtest failure there instead, but that would make a passing test fail because of the diagnostics.

Without the variable, keptFolder returns an empty path and none of the lambdas run, so every existing test gets the same fixture as before. What deserves a check by hand is one deliberately failing test and one passing test with the variable set: the first should leave both Base folders, window.txt and window.png, and the second no subfolder. A run with the root pointing at an unwritable place should end with the same results as a run without the variable. It should differ only by the messages on the error stream.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,13 +18,63 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+
 namespace quelta::apptest {
 
 using quelta::store::utf8ToCp1251;
+
+namespace {
+
+// The folder for what the running test leaves when it fails, inside the folder that the
+// environment variable QUELTA_KEEP_FAILED names. Empty when the variable is unset or empty.
+std::filesystem::path keptFolder() {
+    const std::string root = qgetenv("QUELTA_KEEP_FAILED").toStdString();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || info == nullptr)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Runs `work` on the kept folder when one is asked for. A failure there is only printed: it must
+// not change the test's result.
+void withKeptFolder(const std::function<void(const std::filesystem::path&)>& work) {
+    try {
+        const std::filesystem::path folder = keptFolder();
+        if (!folder.empty())
+            work(folder);
+    } catch (const std::exception& error) {
+        std::cerr << "QUELTA_KEEP_FAILED: " << error.what() << '\n';
+    }
+}
+
+// Copies the phrase files that exist into `folder`, in place of what it held.
+void keepBase(const test::TempBase& base, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string_view name : store::baseFileNames) {
+        const std::filesystem::path file = base.file(name);
+        if (std::filesystem::is_regular_file(file))
+            std::filesystem::copy_file(file, folder / file.filename());
+    }
+}
+
+} // namespace
 
 // The Base is written in the constructor, before SetUp builds the window, so the window loads
 // these files. Words.Dat holds one record, which is why the loaded-phrase count reads 1.
 FormFixture::FormFixture() {
+    // What an earlier run of this test kept would pass for this run's.
+    withKeptFolder([](const std::filesystem::path& folder) { std::filesystem::remove_all(folder); });
     writeBaseFile(store::knowledgeBaseFile, {"База знаний", "ПРИВЕТ^Здравствуй!;"});
     writeBaseFile(store::questionListFile, {"Почему?"});
     writeBaseFile(store::otherListFile, {"Понятно."});
@@ -37,6 +88,35 @@
 // Resetting here destroys the window while random, errors and the working folder it uses still
 // exist.
 FormFixture::~FormFixture() {
+    // The window's state goes first, so that a phrase file that cannot be copied does not cost it.
+    withKeptFolder([this](const std::filesystem::path& folder) {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / "window.txt", std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        for (const ShownError& shown : errors)
+            out << "error box: " << shown.title.toStdString() << ": " << shown.text.toStdString()
+                << '\n';
+        out << "draws below:";
+        for (const int n : random.asked)
+            out << ' ' << n;
+        out << '\n';
+        if (form) {
+            for (const int panel : {0, 1})
+                out << "status " << panel << ": " << statusText(panel).toStdString() << '\n';
+            out << "input line: " << form->Edit1->text().toStdString() << '\n';
+            for (const ViewLine& line : viewLines())
+                out << line.color.name().toStdString() << ' ' << line.text.toStdString() << '\n';
+            const std::string picture = (folder / "window.png").string();
+            if (!form->grab().save(QString::fromStdString(picture)))
+                throw std::runtime_error("cannot write " + picture);
+        }
+        out.close();
+        keepBase(base, folder / "Base-end");
+    });
     form.reset();
 }
 
@@ -48,6 +128,9 @@
 }
 
 void FormFixture::createForm() {
+    // The Base as the window is about to load it, to compare with what a failed test left.
+    withKeptFolder(
+        [this](const std::filesystem::path& folder) { keepBase(base, folder / "Base-start"); });
     FormSetup setup;
     setup.workDir = dir;
     setup.random = &random;
